The text tests say little about malformed UTF-8. The word test compares only the number of words, so a piece that loses or gains a byte goes unnoticed. The line test has no malformed bytes, and single characters are decoded only from the start of a string. The helpers that validate, count, repair or iterate over a whole text are not tested on such input. Please cover these cases, along with the well-formed characters at the edges of the rejected ranges. Failures should show the bytes readably. The existing checks must stay at least as strict.

The header makes definite promises about bytes that are not UTF-8. `next_char` returns nothing and leaves `pos` unchanged, `count_chars` counts an invalid byte as one, `replace_invalid_utf8` puts U+FFFD in place of every such byte, and `for_each_char` skips them. The tests should hold the helpers to those promises, because text read from outside can contain any bytes. At present the checks touch this subject only in places, so I want to close the gaps without touching the helpers themselves.

The clearest weakness is in `CountWordsAgreesWithSplitWords`. It keeps the inputs in one array and the expected sizes in a second one, and it compares `count_words(cases[i])` and `split_words(cases[i]).size()` with the same number. For "caf\xE9 bad byte" the expected number is 3. If `split_words` dropped the stray byte and returned "caf", "bad" and "byte", the size would still be 3 and the test would pass. With the expected words written out, the first piece has to be "caf\xE9", so the same mistake fails.

I could keep the two parallel arrays and only change the element type of `expected`. However, lists of words are harder to match by position than single digits, and a row added to one array could easily be forgotten in the other. A local `Case` struct with `text` and `words` keeps each input beside its result, and the line test already pairs a text with its lines in the same way. The count check stays, because `count_words` is compared with `c.words.size()`. The size check on `split_words` is contained in the comparison of the full lists, so nothing becomes looser.

Two new word inputs aim at white space that is only partly there. In "a\xE2\x80 b" the bytes E2 80 are the first two of the three that encode U+2028, and the ordinary space follows them. The words must be "a\xE2\x80" and "b". In "\xC2 \xA0" the two bytes of U+00A0 are separated by a space, so neither byte forms a no-break space, and each one is a word by itself. A splitter that guessed at cut sequences, or that read A0 as a Latin-1 character, would give different lists.

For lines, the rule is that LF ends a line, whatever bytes surround it. A decoder that trusted a lead byte could swallow the LF after it, and that is the mistake I want to catch. The input "\xE2\x82\n\xAC" places an LF inside the three bytes of the euro sign, and the lines must be "\xE2\x82" and "\xAC". The other new input has a lead byte directly before CR LF, which checks that the CR is still dropped there. Both go through the existing loop, so `next_line` and `split_lines` are held to the same lists.

The character table goes from U+FFFF and U+10FFFF straight to the overlong forms. Those rejected entries show that the decoder is strict enough, but a decoder that is slightly too strict could also pass them. For example, "\xE0\x9F\xBF" is rejected as overlong, while "\xE0\xA0\x80" is the very next sequence and must decode to U+0800. I therefore add the lowest character of the two-, three- and four-byte forms, as well as U+D7FF and U+E000 on either side of the surrogates. For U+0080 I write `U'\x80'`, since a universal character name for a control character is an avoidable portability question.

The loop over that table always sets `pos` to 0 before it calls `next_char`. An implementation that reset the position to 0 on failure, instead of leaving it alone, would satisfy the present check. I repeat the call with an "x" before the bytes and a "y" after them, starting at 1. For "\xE2\x82" the string is "x\xE2\x82y", the result is empty and `pos` must remain 1. For the euro sign, three bytes long, `pos` must become 4.

The trailing "y" is there for a reason. In the bare string, a cut sequence ends where the text ends, so a length check is enough to reject it. With "y" behind it, "\xE2\x82" has three bytes available, and the decoder has to look at the third one to see that it is not a continuation byte. Well-formed entries are unaffected, because their length is fixed by the lead byte. The same loop is also a natural place for `is_valid_utf8`, which must agree with whether the entry decodes.

The helpers that take a whole text need a table of their own, because their results differ for the same input. For "\xE2\x82", `count_chars` must give 2, `replace_invalid_utf8` must give two U+FFFD, and `for_each_char` must visit nothing. For "\xC3z" the count is 2, the repaired text is U+FFFD followed by "z", and only "z" is visited. These values follow from the per-byte wording in the header. Replacing a whole cut sequence with a single U+FFFD is a common convention elsewhere, so it is worth pinning that this program does not follow it.

I derive the expected validity from `c.replaced == c.text` instead of storing another field, because a text needs no repair exactly when it is valid. One input is U+FFFD itself, which is well-formed and must count as a valid single character. That guards against an implementation that treats the replacement character as a sign of damage. To compare what `for_each_char` visits, I append each character to a string with `append_utf8`, so a failure prints ordinary text.

Finally, the traces matter more once malformed bytes are common in the tables. The line and word tests pass the raw text to `SCOPED_TRACE`, which can put invalid bytes on a terminal. The character test already uses `testing::PrintToString` for this, so I use it in the other two as well. No helper changes, and every expected value comes from the header's contract or from the encoding itself. If one of the new checks fails, the helper should be compared with its documentation before anyone adjusts the expectation.

@@ -11,7 +11,8 @@
 
 // next_line walks a text the way split_lines cuts it: LF ends a line, the CRs before it (or at
 // the end of the text) are dropped, a CR inside a line is text, and a final LF adds no empty
-// line.
+// line. Bytes that are not UTF-8 are text like any other, and never hide the LF or CR after
+// them.
 TEST(Text, NextLineWalksTheLinesOfSplitLines) {
   struct Case {
     std::string text;
@@ -26,9 +27,11 @@
       {"a\r\r\nb\rc", {"a", "b\rc"}},
       {"no final line feed\r", {"no final line feed"}},
       {"\r", {""}},
+      {"a\xE2\r\nb\x80\n\xFF", {"a\xE2", "b\x80", "\xFF"}},
+      {"\xE2\x82\n\xAC", {"\xE2\x82", "\xAC"}},  // a line feed inside a cut sequence
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::vector<std::string> walked;
     std::size_t pos = 0;
     while (auto line = next_line(c.text, pos)) walked.emplace_back(*line);
@@ -41,22 +44,29 @@
 }
 
 TEST(Text, CountWordsAgreesWithSplitWords) {
-  const std::string cases[] = {
-      "",
-      "   ",
-      "one",
-      " two  words ",
-      "tab\tand\nline",
-      "a\u3000b\u00A0c",
-      "caf\xE9 bad byte",
-      "\xFF",
-      "x\u2028",
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
   };
-  const std::size_t expected[] = {0, 0, 1, 2, 3, 3, 3, 1, 1};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i]);
-    EXPECT_EQ(count_words(cases[i]), expected[i]);
-    EXPECT_EQ(split_words(cases[i]).size(), expected[i]);
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"one", {"one"}},
+      {" two  words ", {"two", "words"}},
+      {"tab\tand\nline", {"tab", "and", "line"}},
+      {"a\u3000b\u00A0c", {"a", "b", "c"}},
+      {"caf\xE9 bad byte", {"caf\xE9", "bad", "byte"}},
+      {"\xFF", {"\xFF"}},
+      {"x\u2028", {"x"}},
+      {"a\xE2\x80 b", {"a\xE2\x80", "b"}},  // U+2028 cut short is no white space
+      {"\xC2 \xA0", {"\xC2", "\xA0"}},      // nor are the bytes of U+00A0 apart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(count_words(c.text), c.words.size());
+    std::vector<std::string> split;
+    for (auto word : split_words(c.text)) split.emplace_back(word);
+    EXPECT_EQ(split, c.words);
   }
 }
 
@@ -74,6 +84,11 @@
       {"\xEF\xBF\xBF", U'\uFFFF'},
       {"\xF0\x9F\x98\x80", U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      {"\xC2\x80", U'\x80'},                // lowest two-byte form
+      {"\xE0\xA0\x80", U'\u0800'},          // lowest three-byte form
+      {"\xED\x9F\xBF", U'\uD7FF'},          // last before the surrogates
+      {"\xEE\x80\x80", U'\uE000'},          // first after the surrogates
+      {"\xF0\x90\x80\x80", U'\U00010000'},  // lowest four-byte form
       {"\xC0\x80", std::nullopt},          // overlong NUL
       {"\xC1\xBF", std::nullopt},          // overlong
       {"\xE0\x9F\xBF", std::nullopt},      // overlong three-byte form
@@ -92,6 +107,12 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_char(c.bytes, pos), c.decoded);
     EXPECT_EQ(pos, c.decoded ? c.bytes.size() : 0);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.decoded.has_value());
+    // The same inside a text, where a cut sequence is followed by another character.
+    const std::string inside = "x" + c.bytes + "y";
+    pos = 1;
+    EXPECT_EQ(next_char(inside, pos), c.decoded);
+    EXPECT_EQ(pos, c.decoded ? 1 + c.bytes.size() : 1);
     if (c.decoded) {
       std::string encoded;
       append_utf8(encoded, *c.decoded);
@@ -100,5 +121,33 @@
   }
 }
 
+// The helpers that take a whole text treat each malformed byte alone: it counts as one
+// character, becomes one U+FFFD and is skipped by for_each_char.
+TEST(Text, WholeTextHelpersTakeMalformedBytesOneByOne) {
+  struct Case {
+    std::string text;
+    std::string replaced;
+    std::string kept;
+    std::size_t chars;
+  };
+  const Case cases[] = {
+      {"a\u20AC", "a\u20AC", "a\u20AC", 2},
+      {"\uFFFD", "\uFFFD", "\uFFFD", 1},  // U+FFFD itself is well-formed
+      {"a\xFF b", "a\uFFFD b", "a b", 4},
+      {"\xC3z", "\uFFFDz", "z", 2},
+      {"\xE2\x82", "\uFFFD\uFFFD", "", 2},
+      {"\xED\xA0\x80!", "\uFFFD\uFFFD\uFFFD!", "!", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(is_valid_utf8(c.text), c.replaced == c.text);
+    EXPECT_EQ(replace_invalid_utf8(c.text), c.replaced);
+    EXPECT_EQ(count_chars(c.text), c.chars);
+    std::string kept;
+    for_each_char(c.text, [&](char32_t ch) { append_utf8(kept, ch); });
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
